The import dialog assumes that its page strip has a valid selection. The strip can end up shorter than the document when the list refuses a page, and a starting page beyond the strip, or a negative one, leaves nothing selected. The status line then names page 0, and OK hands back -1 as the chosen page.

The dialog should open on the first page when the strip does not hold the requested one. If the strip takes no page, the dialog should fail as it does for a library error. With nothing selected, OK should keep the dialog open and the status line should be empty.

The dialog fills the strip page by page and stops at the first page that AddPage refuses. That stop is deliberate and worth keeping, because a strip with some pages is better than none. The trouble is in the check straight after the loop, which compares m_selectedPage with m_pageCount. m_pageCount is probably the page count of the document, and nothing in that check looks at how many items the list took. The two numbers differ exactly when a page was refused.

The same check has a second hole. It only asks whether m_selectedPage is less than m_pageCount, so any negative value passes. The starting page is a public member that the code running the dialog can set, probably from stored options, so a negative value is a possible input. -1 is a particularly awkward one, since it is also the value that clears a list box selection.

Take a document of ten pages whose strip took only three, with m_selectedPage at 7. Today 7 < 10 holds, so 7 is kept. The list has no item 7, so it should end up without a selection and GetCurSel answers LB_ERR, which is -1. The status line adds 1 and reports page 0 of 10. With the new check, shown is 3, OpeningPage(7, 3) gives 0, and the status line reports page 1 of 10.

Now take the same document with a full strip and m_selectedPage at -1. Today -1 < 10 holds and the value stays, so again nothing is selected. If the user presses OK, DDX_LBIndex reads the list straight into m_selectedPage, and the dialog returns -1 as the chosen page. OpeningPage(-1, 10) gives 0 instead, so the dialog opens on the first page.

For a page outside the strip I considered moving to the last page shown, which is nearer to what was asked. The present code already falls back to 0 for a page past the document's end, though, and two fallback rules for nearly the same situation would be harder to explain. I use the first page in both cases. The range test goes into a small function in the anonymous namespace, because it needs nothing from the dialog. For the count I ask the list with GetCount rather than keep a counter in the loop, since the list is the authority on what it holds.

If even the first page is refused, there is no valid opening page. Showing the dialog anyway would give the user an empty strip and nothing to confirm, so I raise kFilterFailure from inside the frame. The failure then takes the route of any other failure while filling: the dialog ends, and the caller asks FailedWith and returns false with the error. The refused page is still pending at that point, and the comment on FillPageList says that such a page is released on both ways out, so the raise should leak nothing. That comment has to mention the new failure.

Correcting the opening page removes the known ways to lose the selection, but the exchange should still not accept LB_ERR as a page. I read the list into a local variable and copy it to m_selectedPage only when something is selected. Otherwise the exchange is marked as failed. CDialog::OnOK ends the dialog only if the exchange worked, so the dialog stays open and m_selectedPage keeps its earlier value. A check placed only in the double-click handler would miss the OK button, whereas the exchange serves both.

The direction of the exchange matters here. When values go towards the controls, the new condition is false because m_bSaveAndValidate is FALSE, so setting up the dialog works as before. When the exchange has already failed for another reason, the local variable holds the old page and nothing is copied. After a failure caused by a missing selection, the resolution is not read either, which is right because the dialog has not been accepted.

In UpdateStatusLine I read the selection once and format the text only if there is one. Otherwise the buffer starts as an empty string and the line is cleared, since there is no page 0 to name. The total stays m_pageCount even for a shortened strip, so the line still tells the user how long the document is. The tooltips are refreshed in both cases.

Tests should cover starting pages of -1, 0, the last page and one past the last, and expect the first page for the two invalid ones. A list that refuses the fourth page should open on page 1 when page 8 was requested, and one that refuses every page should make FailedWith answer true. Clearing the selection and pressing OK should leave the dialog open with m_selectedPage unchanged.

@@ -11,6 +11,13 @@
 
 // What a dialog that a library failure ended hands back from DoModal.
 constexpr int kEndedByFailure = IDABORT;
+
+// The page the dialog opens on: the asked one when the strip holds it, else
+// the first. shown is the number of pages in the strip.
+int32_t OpeningPage(int32_t asked, int32_t shown) {
+  bool held = asked >= 0 && asked < shown;
+  return held ? asked : 0;
+}
 
 }  // namespace
 
@@ -32,7 +39,17 @@
 void CPDFImpDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Control(dx, IDC_STATUS_LINE, m_statusLine);
   DDX_Control(dx, IDC_PAGE_LIST, m_pageList);
-  DDX_LBIndex(dx, IDC_PAGE_LIST, m_selectedPage);
+  // A list without a selection has no page to give: the exchange fails, so
+  // that OK leaves the dialog open, and m_selectedPage keeps its value.
+  int page = m_selectedPage;
+  DDX_LBIndex(dx, IDC_PAGE_LIST, page);
+  if (dx->m_bSaveAndValidate && !dx->Failed()) {
+    if (page == LB_ERR) {
+      dx->Fail();
+    } else {
+      m_selectedPage = page;
+    }
+  }
   DDX_CBIndex(dx, IDC_RESOLUTION, m_resolutionIndex);
 }
 
@@ -55,7 +72,8 @@
   return TRUE;
 }
 
-// Fills the strip inside a frame of the library. Page 0, which gives the
+// Fills the strip inside a frame of the library. A strip that took no page at
+// all is a failure like one of the library's. Page 0, which gives the
 // cells their size, and a page the list refused are released here on both
 // ways out; the pages in the list go with its items.
 bool CPDFImpDlg::FillPageList(int32_t* error) {
@@ -91,14 +109,23 @@
     if (!m_pageList.AddPage(*pending)) break;
     *pending = nullptr;
   }
-  if (!(m_selectedPage < m_pageCount)) m_selectedPage = 0;
+  // The list may have refused a page, so the strip can be shorter than the
+  // document, and only a page it holds can be selected. An empty strip leaves
+  // nothing to choose from.
+  int32_t shown = m_pageList.GetCount();
+  if (shown < 1) ASRaise(kFilterFailure);
+  m_selectedPage = OpeningPage(m_selectedPage, shown);
 }
 
 void CPDFImpDlg::UpdateStatusLine() {
-  CString format;
-  format.LoadString(IDS_SELECTED_PAGE);
-  char line[WSPRINTF_LIMIT];
-  wsprintfA(line, format, m_pageList.GetCurSel() + 1, m_pageCount);
+  int selected = m_pageList.GetCurSel();
+  char line[WSPRINTF_LIMIT] = "";
+  // Without a selection there is no page to name, and the line stays empty.
+  if (selected != LB_ERR) {
+    CString format;
+    format.LoadString(IDS_SELECTED_PAGE);
+    wsprintfA(line, format, selected + 1, m_pageCount);
+  }
   m_statusLine.SetWindowText(line);
   m_pageList.UpdateToolTips();
 }
